An OrbitalMenu with the row flag sets its few items side by side in one centred row, whatever the width of the screen. When the items and their gaps are wider than the screen, the outer ones run past both edges, where they are cut off and hard to touch. Such a row should break into several lines, each centred and swinging as a row of its own during the opening. The last line should stand at the menu's height and the others above it, in list order. A row that fits the screen must stay exactly as it is today.

PlaceRow adds up the item widths with 5 pixels for each item and sets the cursor to half the difference between the screen width and that total. Nothing checks the sign of the difference. When the total exceeds the screen width, the cursor starts negative and the row overhangs the screen on both sides by about the same amount. The row flag is meant for menus with few items, but few items can still be wide, especially on a portrait screen.

Take a screen 480 pixels wide and four items of width 130 and height 40, with the opening finished. The total is 4 * 135 = 540, so the cursor starts at -30. Half a slot is 67 and the cursor advances by 134, which puts the items at x = 37, 171, 305 and 439. If an item extends equally to both sides of its position, as the placement assumes, the first one begins at -28 and the last one ends at 504. Both outer items are cut.

I want the row to break into lines when it is too wide. Scaling the items down is the obvious alternative, since Widget has Scale, but PlaceRow runs from Animate, so a scale applied there would compound from step to step unless the menu remembered it. It would also have to be undone when the screen turns back to landscape. Positions are computed afresh each time, so breaking the row needs no remembered state and follows a change of screen width by itself.

Falling back to the arc is the other way out that the code suggests, because Animate already has it for menus without the flag. However, the creator of the menu asked for a row, and neighbours on the arc also compete for horizontal room. Wide items would probably overlap there instead of leaving the screen. Lines keep the character of a row and give each item its full width.

For the break I prefer the fewest lines that fit, with the items spread as evenly as whole numbers allow. Filling each line greedily would turn four items into three and one, which looks like an accident, whereas an even split gives two and two. BreakRow therefore tries one line, then two, and so on, and measures every line of each attempt. Line k takes the items from k * n / count up to (k + 1) * n / count, so the list order is kept and no line is empty while count is at most n.

With the 480 pixel screen, the single line of 540 fails and two lines of 270 pass. Each line starts its cursor at 105, so its two items stand at x = 172 and 306, well inside the screen. If the menu's height is 580, the second line stands at 580. The first stands at 580 - 40 - 5 = 535, which leaves a gap of 5 pixels between items 40 high.

Three items of width 200 on the same screen show the uneven case. Together they need 615 pixels, so the row breaks into one item and then two. The lone item stands at x = 239 and the pair, which needs 410 pixels, at 137 and 341. The shorter line comes first because of the integer division, and I think a wider last line looks stable.

The lines have to grow in some direction from position[1]. Centring the block on that height would push its last line down, and Menu keeps its fixed items at the bottom-right corner and its title near the bottom of the screen. I let the last line keep the menu's height and stack the others above it. The distance between two lines is half the sum of their tallest heights plus the gap, which assumes that an item's position is its vertical middle. That is probably true of the items used here, since the horizontal placement already assumes the same, but it should be checked against the actual widgets.

The opening swing needs some thought. At present each item is shifted by the difference between its present and resting points on an arc shared by all n items. If two lines kept that shared arc, the first line would hold only items from its left half and the second only items from its right half. The widening radius would then drive the lines apart sideways. Each line should therefore have an arc of its own, centred on the quarter turn for the number of items in that line.

That works because the swing turns every item by the same angle. I take turn as a0 minus the resting angle of the first item among all n, and the present angle of an item becomes its resting angle on the line's arc plus turn. A lone item on a line rests at the quarter turn itself. Once the opening has run out, turn is zero modulo a full turn, the present and resting points coincide, and the lines stand still.

A row that fits must not move by a pixel. With one line, m equals n and j equals the item index. The resting angle b is then the same as now as long as step equals kArcStep. The step passed in should be that value for so few items, which is worth confirming in Animate. The angle a reduces to a0 + j * step after masking to 16 bits. The cursor, the halved slot widths and the height are computed as before, so the results are identical, including the pixel lost for an odd sum. On a screen 600 pixels wide, the four items of width 130 stand at 97, 231, 365 and 499 both before and after.

The test for fitting uses the same total as the centring, so it counts 5 pixels for every item, including the outer halves of the gaps. A line exactly as wide as the screen still fits. An item that is wider than the screen alone cannot be helped by breaking: BreakRow stops at one item per line, and that item stays centred and overhangs evenly. With no items BreakRow returns zero and nothing is placed.

The limit of four items now also sizes the array of lines, so a bare 4 in the condition in Animate would be a trap for whoever raises it. I name it kMaxRowItems and use it in both places. The 5 pixels get a name as well, because the total, the halved slot and the distance between lines must agree. The helpers take the item list as a parameter and stay local to this source file, so the class declaration is untouched. They name Array and Ref directly, which is why those headers join the includes.

Tests should pin the two cases above at rest: four items of 130 on a screen 480 wide in two lines, and on one 600 wide in a single row at its present positions. A third should use three items of 200 and check the split into one and two. It is also worth comparing a fitting row in the middle of its opening with its present positions, since the angles are now derived differently. Finally, changing the screen width between two animation steps should move the same menu from one line to two and back.

@@ -3,11 +3,14 @@
  * opening swing. Open and TouchMove set the spin velocity, and Animate turns the ring by it and
  * slows it down. The resting height is kept as a fraction, so SetPosition derives it from a point
  * and OnResize turns it back into pixels. Angles are 65536 to a turn, with a quarter turn pointing
- * down the screen.
+ * down the screen. A row of few items that is too wide for the screen breaks into centred lines, the
+ * last of them at the menu's height.
  */
 #include "ui/OrbitalMenu.h"
 
+#include "core/Array.h"
 #include "core/CosineTable.h"
+#include "core/Ref.h"
 #include "core/ScreenSize.h"
 #include "object/Clock.h"
 #include "scene/Viewport.h"
@@ -24,6 +27,54 @@
 // The spacing of a few items on the arc, and half of it.
 constexpr int32_t kArcStep = 9216;
 constexpr int32_t kHalfArcStep = 4608;
+// The most items that stand in a row, and so the most lines a row can break into.
+constexpr int32_t kMaxRowItems = 4;
+// The pixels between neighbours in a row, and between the lines of a broken one.
+constexpr int32_t kRowGap = 5;
+
+// One line of a row: the items from first up to, not including, end.
+struct RowLine {
+    int32_t first = 0;
+    int32_t end = 0;
+    // The widths of the items with one gap for each.
+    int32_t width = 0;
+    // The height of the tallest item.
+    int32_t height = 0;
+};
+
+RowLine MeasureLine(const Array<Ref<Widget>>& items, int32_t first, int32_t end) {
+    RowLine line;
+    line.first = first;
+    line.end = end;
+    for (int32_t i = first; i < end; ++i) {
+        line.width += items[i]->Width() + kRowGap;
+        const int32_t height = items[i]->Height();
+        if (height > line.height) {
+            line.height = height;
+        }
+    }
+    return line;
+}
+
+// Spreads the first n items evenly over the fewest lines that fit the screen's width, and answers
+// how many lines that takes. An item too wide for the screen even alone gets no narrower, so one
+// item to a line is the last resort.
+int32_t BreakRow(const Array<Ref<Widget>>& items, int32_t n, RowLine (&lines)[kMaxRowItems]) {
+    for (int32_t count = 1; count <= n; ++count) {
+        bool fits = true;
+        for (int32_t k = 0; k < count; ++k) {
+            // Four items on two lines give 0 to 2 and 2 to 4; three give 0 to 1 and 1 to 3.
+            lines[k] = MeasureLine(items, k * n / count, (k + 1) * n / count);
+            if (lines[k].width > ScreenSize.width) {
+                fits = false;
+            }
+        }
+        if (fits || count == n) {
+            return count;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -159,7 +210,7 @@
     // On a portrait screen this makes the orbit round in pixels: at 600 by 800 a radius of 0.2
     // becomes 0.15 vertically, 120 pixels both ways.
     const float radiusY = w < h ? radius * w / h : radius;
-    if (rowWhenFew && n <= 4) {
+    if (rowWhenFew && n <= kMaxRowItems) {
         PlaceRow(n, r0, radius, radiusY, a0, step);
         return;
     }
@@ -173,30 +224,42 @@
     }
 }
 
-// Shifts each item from its place in the row by the difference between its present and resting
-// points on the arc. Once the opening has run out the two points coincide and the row stands
-// still.
+// Shifts each item from its place in its line by the difference between its present and resting
+// points on the arc. Every line has an arc of its own, so a broken row does not shear apart as it
+// swings. Once the opening has run out the two points coincide and the lines stand still.
 void OrbitalMenu::PlaceRow(int32_t n, float r0, float radius, float radiusY, int32_t a0, int32_t step) {
     const float w = static_cast<float>(ScreenSize.width);
     const float h = static_cast<float>(ScreenSize.height);
     const float r0y = w < h ? r0 * w / h : r0;
-    int32_t total = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        total += contents[i]->Width() + 5;
-    }
-    int32_t cursor = (ScreenSize.width - total) >> 1;
-    for (int32_t i = 0; i < n; ++i) {
-        // Where the item stands at rest on the arc, and where it stands now.
-        const int32_t b = (kQuarterTurn + (1 - n) * kHalfArcStep + i * kArcStep) & 0xFFFF;
-        const int32_t a = (a0 + i * step) & 0xFFFF;
-        const int32_t half = (contents[i]->Width() + 5) >> 1;
-        const int32_t at[2] = {
-            static_cast<int32_t>(static_cast<float>(cursor + half) + (r0 * TableCos(b) - radius * TableCos(a)) * w),
-            static_cast<int32_t>(static_cast<float>(position[1]) + (radiusY * TableSin(a) - r0y * TableSin(b)) * h),
-        };
-        contents[i]->SetPosition(at);
-        // Advances by twice the halved width, so an odd sum loses a pixel: a width of 100 takes
-        // 104, not 105.
-        cursor += 2 * half;
-    }
-}
+    // How far the opening has turned the arc of all n items from its rest; the lines' arcs turn
+    // by the same angle.
+    const int32_t turn = a0 - (kQuarterTurn + (1 - n) * kHalfArcStep);
+    RowLine lines[kMaxRowItems];
+    const int32_t lineCount = BreakRow(contents, n, lines);
+    // The last line stands at the menu's height and the others are stacked above it, away from
+    // the fixed items at the bottom of the screen.
+    int32_t lineY = position[1];
+    for (int32_t k = lineCount - 1; k >= 0; --k) {
+        const RowLine& line = lines[k];
+        const int32_t m = line.end - line.first;
+        int32_t cursor = (ScreenSize.width - line.width) >> 1;
+        for (int32_t j = 0; j < m; ++j) {
+            Widget* item = contents[line.first + j].Get();
+            // Where the item stands at rest on its line's arc, and where it stands now.
+            const int32_t b = (kQuarterTurn + (1 - m) * kHalfArcStep + j * step) & 0xFFFF;
+            const int32_t a = (b + turn) & 0xFFFF;
+            const int32_t half = (item->Width() + kRowGap) >> 1;
+            const int32_t at[2] = {
+                static_cast<int32_t>(static_cast<float>(cursor + half) + (r0 * TableCos(b) - radius * TableCos(a)) * w),
+                static_cast<int32_t>(static_cast<float>(lineY) + (radiusY * TableSin(a) - r0y * TableSin(b)) * h),
+            };
+            item->SetPosition(at);
+            // Advances by twice the halved width, so an odd sum loses a pixel: a width of 100
+            // takes 104, not 105.
+            cursor += 2 * half;
+        }
+        if (k > 0) {
+            lineY -= ((lines[k - 1].height + line.height) >> 1) + kRowGap;
+        }
+    }
+}
